When the standard library has no floating-point `from_chars`, numbers are read by `strtod` under a "C" locale that is requested once and never checked. If that request fails, the current locale stays in force. Where its decimal point is a comma, "1.5" is then silently taken as 1, and ".5" is refused. This lasts for the life of the process.

Fractions should be read correctly whatever locale is current, without depending on a separate locale being available. A number that `strtod` cannot read to its end should count as no number, because a wrong length or weight is harder to notice than a missing one.

The fallback `NumberAt` cuts the number out of the text and hands it to `strtod`, which takes its decimal point from the current locale. To make that point a '.', the code creates a "C" locale with `newlocale` and installs it with `uselocale` around the call. The comment promises that this works whatever locale is current, but the promise holds only if `newlocale` succeeds. Nothing checks that.

On failure `newlocale` returns a null `locale_t`, and `uselocale` with a null argument only reports the current locale without changing it. So there is no crash and no error, and `strtod` simply runs under whatever locale the program has. Because `pointLocale` is a function-local static, one failed attempt is also kept for good. I expect such a failure to be rare, since it needs something like memory running out at the first call. The result is a wrong value that looks valid, though, and that is worth closing.

Take "1.5" with a comma locale current and a null `pointLocale`. `strtod` stops at the '.', so `value` is 1, but the returned length is `number.size()`, which is 3. The value is finite and not zero, so the result says that the number 1 was read from three characters. With ".5", `strtod` reads nothing and gives 0. `isZero` is false because of the 5, so the number is reported as out of range. One fraction is truncated and the other is rejected.

Checking for null and giving up would be the smallest fix, but it would refuse perfectly good numbers for the rest of the process. Shifting the fraction into the exponent, so that "1.25" becomes "125e-2", avoids the point altogether. However, it needs exponent arithmetic with saturation and relies on `strtod` handling very long digit strings with large negative exponents. `localeconv` would name the point directly, but its result sits in shared static storage, which I do not want to rely on in code that may run on several threads.

Instead I give `strtod` the point that it expects. `CurrentPoint` formats 0.5 with "%.1f" and takes what stands between the two digits. `snprintf` and `strtod` follow the same locale, so they agree on the point. 0.5 is exact in binary, so no rounding can disturb the digits. With this, "1.5" becomes "1,5" in the case above and yields 1.5 with length 3, while ".5" becomes ",5" and yields 0.5 with length 2. Under a '.' locale the replacement puts back the same character. A number without a point skips the step, so integers do not pay for the formatting.

Two details need care. A locale's point may be longer than one byte, so the length has to be taken before the replacement. Otherwise the caller would be told to consume more characters than the text holds for this number. The test for a true zero only compares where the first digit from 1 to 9 and the exponent letter stand. A different point does not change their order, so that test can stay as it is.

Without the private locale, a `setlocale` on another thread could in principle fall between `snprintf` and `strtod`. That is already unsafe in a threaded program, but I still do not want it to produce a truncated value. So I ask `strtod` for its end pointer and return length 0 unless it consumed the whole string. A trailing point as in "5." belongs to the form that `strtod` accepts, so that number still passes. `CurrentPoint` falls back to "." if `snprintf` reports an unusable length, and the same end check covers a wrong guess there.

`TakeDecimal` is used for media queries, font weights and computed measures, so a test through it is the right level. It should set a comma locale for `LC_NUMERIC`, skip itself if none is installed, and restore the old locale afterwards. It should pin down 1.5, .5, -0.25, "5." and 1.5e3, each with a unit behind it, to check the remaining text too. It exercises this code only on a library without `__cpp_lib_to_chars`. It would also pass today wherever `newlocale` succeeds, so it guards the new behaviour more than it demonstrates the old fault.

@@ -10,8 +10,8 @@
 
 #if !defined(__cpp_lib_to_chars)
 #    include <algorithm>
+#    include <cstdio>
 #    include <cstdlib>
-#    include <locale.h>  // newlocale and uselocale (POSIX.1-2008)
 #    include <string>
 #endif
 
@@ -38,11 +38,21 @@
 
 #else
 
-// libc++ 16 reads integers alone by from_chars().
+// libc++ 16 reads integers alone by from_chars(). So strtod reads the numbers here, and it takes
+// the decimal point from the current locale.
 
 std::size_t CountDigits(std::string_view text) {
     // find_first_not_of gives npos when all characters are digits; min turns that into the size.
     return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// Returns the decimal point of the current locale, the one that strtod reads.
+std::string CurrentPoint() {
+    std::array<char, 32> buffer;
+    const int length = std::snprintf(buffer.data(), buffer.size(), "%.1f", 0.5);
+    if (length < 3 || length >= static_cast<int>(buffer.size())) return ".";
+    // The point stands between the two digits, as in "0.5" or "0,5". It may be several bytes long.
+    return std::string(buffer.data() + 1, static_cast<std::size_t>(length) - 2);
 }
 
 // Returns how long the number is that a text begins with; 0 for none.
@@ -68,17 +78,20 @@
 }
 
 FoundNumber NumberAt(std::string_view text) {
-    // A "C" locale is made once, so that strtod reads '.' as the point whatever locale is current.
-    // uselocale sets it for this thread only and gives the old one back.
-    static const locale_t pointLocale = ::newlocale(LC_ALL_MASK, "C", locale_t{});
-    const std::string number(text.substr(0, NumberLength(text)));
-    const locale_t locale = ::uselocale(pointLocale);
-    const double value = std::strtod(number.c_str(), nullptr);
-    ::uselocale(locale);
+    std::string number(text.substr(0, NumberLength(text)));
+    // The length is that in the text; the point of the locale may be longer than '.'.
+    const std::size_t length = number.size();
+    const std::size_t point = number.find('.');
+    if (point != number.npos) number.replace(point, 1, CurrentPoint());
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    // A number that was read in part would have a wrong value, so it counts as none. This happens
+    // when the locale changes before strtod reads the point.
+    if (end != number.c_str() + number.size()) return {0, 0, false};
     // This is true when no digit from 1 to 9 stands before the exponent. Then 0 is a true zero.
     // "1e-400" gives 0 with isZero false, so it is out of range.
     const bool isZero = number.find_first_of("123456789") >= number.find_first_of("eE");
-    return {value, number.size(), std::isfinite(value) && (value != 0 || isZero)};
+    return {value, length, std::isfinite(value) && (value != 0 || isZero)};
 }
 
 #endif
